The code that tells the registry how a disk hangs on the computer is hard to follow. In `addRoad`, the entries nearest to the disk are written first and their parents are nested inside as arguments, so every road reads backwards. The parent key and the entry list also pass by hand through every helper. Whether a disk is an image is decided twice, in `addRoad` and again in `addDevice`, and the two must agree. Please make each road read from the computer towards the disk, and decide image or hardware once. Keys, parents, properties and the order of entries must stay as they are.

The job of this code is to append a line of entries to an `EntryList`: the platform, perhaps a PCI function, some controllers, the block storage device and its driver. Every entry after the platform has exactly one parent here, and that parent is always the entry just before it in the line. The present code never says so. Each helper takes a parent key and the list, returns a new key, and leaves it to its caller to feed that key into the next call.

The cost is clearest in `addRoad`. For the `Road::ahci` case, the call to `addPlain` for the disk driver is written first, the `IOAHCIDevice` call is nested inside it as an argument, and the controller is nested inside that one. The order of appending is right, because an argument is evaluated before the call that takes it, but the text runs opposite to the result. A comment above the cases has to explain this, which is a fair sign that the shape is wrong.

`addDevice` leans on the same trick. It calls `addRoad` inside the initializer for `.parents` of the device entry, and again a comment explains that this is what puts the path ahead of the device. Someone who moves that call for tidiness could easily break the parents-before-children order without noticing, since nothing in the statement itself looks like an ordered step.

The second weakness is the repeated decision about images. `addRoad` tests `!disk.hardware || disk.hardware->road == Road::memory` to choose the image controller, and `addDevice` makes the same test to choose between `imageProperties` and `hardwareProperties`. Its comment even says that it is the same test as in `addRoad`. If one of them is changed alone, a disk can hang under the image controller while it carries the characteristics of a drive, or the other way round.

Since each entry hangs on the previous one, I want that rule to live in one small class in the anonymous namespace, `Chain`. It holds a reference to the `EntryList` and the key of the last entry. Its `add` and `addAs` set `parents` to that key, forward to the list, and remember the key that comes back. `addPlain` becomes a member on top of `add`, because an entry whose name equals its class is the most common link.

I considered keeping free functions and only unfolding the nested calls into named locals, such as a `controller` key followed by a `device` key. That fixes the reading order, but every step still passes a parent and the list, and passing the wrong local remains possible. A table of class names per `Road` is another option, but the USB and NVMe roads need properties and keys of their own, so the table would cover only the simple roads and leave two mechanisms side by side.

With the class in place, `addRoad` splits naturally into `addImage` and `addHardware`. `addDevice` makes the image test once and, in each branch, both extends the chain and fills `properties`. `addHardware` takes a `Hardware` directly, so it no longer has to consider an absent one. The `Road::memory` label stays in its switch, together with `hypervisor` and `unknown`, so that the switch still names all roads, although `addDevice` sends memory disks to `addImage`.

Take a disk of unit 3 on `Road::ata` with the address "0:0:0:0", no PCI function and the platform key "platform". Today the inner call gives "platform/IOATAController@", the outer one gives "platform/IOATAController@/IOATADevice@0:0:0:0", and the device "unit:3/device" has that second key as its parent. With the chain, the first statement appends `IOATAController` and the second appends `IOATADevice` with the address. The two keys come out identical, in the same order, and so does the device's parent.

The USB road is one with a key that is not built from name and location alone. For a device in port "2-1.3" with number "7", the present code keys the `IOUSBHostDevice` entry by the port's key followed by "#7". At that point the last entry of the chain is the port, so `chain.last() + "#" + device.number` yields the same text. The bus is still located at "2", the part of the port text before the dash, and the mass-storage driver still hangs on the device with an empty location.

The NVMe key is the other special one. It joins the parent's key, the controller's name, model and serial number, and here the last key is the PCI function when there is one and the platform otherwise, exactly what `parent` holds today. When `hardware.nvme` is null, the present case returns `parent` unchanged. In the new form nothing is appended, so the block storage device hangs on that same function or platform.

Shared entries deserve a check, because a second disk often lies behind a controller that is already in the list. `EntryList` leaves an existing entry as it is and still returns its key, so a chain that meets a known controller simply moves on to it. Two loop images therefore still share one `IOHDIXController`, each with its own `IOHDIXHDDriveOutKernel` located at the disk's name. Each call of `addDevice` starts its own chain at the platform, so nothing carries over between disks.

One order does shift inside `addDevice`: the path is appended before the properties are computed, where today the properties come first. `imageProperties` and `hardwareProperties` receive only the disk or its hardware and the commands, not the list, so the shift cannot reach the entries. The block storage device still follows the whole path, and its driver follows the device.

The two functions that other code uses, `addPlatform` and `addDevice`, keep their signatures. The registry code takes the key returned by `addDevice` as the parent of the medium entry, so the function must still return the driver's key, not the device's. After the last `addAs`, `chain.last()` is exactly "unit:3/driver" for unit 3, so that link holds.

A test should compare, for one disk of each road, the sequence of keys with each entry's parents, and not just that the entries exist. The cases most worth pinning are a memory disk and a disk without hardware, which must get both the image controller and the image characteristics, an NVMe disk without controller facts, and two images in one list. An optical drive behind USB is also useful, since it exercises the choice of `unit` after the USB chain.

@@ -43,45 +43,68 @@
         table.insert_or_assign(std::string(key), text);
 }
 
+/// The way from the computer to a disk while it is being told. Every entry hangs on the one before it, so the calls
+/// stand in the order in which the entries lie, and parents get into the list before their children.
+class Chain {
+public:
+    /// Starts at an entry that is in the list already.
+    Chain(std::string root, EntryList& entries) : last_(std::move(root)), entries_(entries) {}
+
+    /// The key of the entry on which the next one will hang.
+    [[nodiscard]] const std::string& last() const { return last_; }
+
+    /// Appends an entry whose key is the parent's and `name@location`. The chain sets the parent.
+    void add(KeyedEntry entry)
+    {
+        entry.parents = {last_};
+        last_ = entries_.add(std::move(entry));
+    }
+
+    /// Appends an entry under a key of its own. The chain sets the parent.
+    void addAs(std::string key, KeyedEntry entry)
+    {
+        entry.parents = {last_};
+        last_ = entries_.addAs(std::move(key), std::move(entry));
+    }
+
+    /// Appends an entry without properties whose name and class are the same. The location stays empty where only
+    /// one such entry can sit under its parent.
+    void addPlain(std::string_view className, std::string location = {})
+    {
+        add({.name = std::string(className), .location = std::move(location), .className = std::string(className)});
+    }
+
+private:
+    std::string last_;
+    EntryList& entries_;
+};
+
 // The function always hangs directly on the platform. Its key is built from the platform key, the
 // name and the bus address, so two functions of one class at different addresses stay apart, and
 // the same function seen on a later look gets the same key.
-std::string addFunction(const PciFunction& function, const std::string& platform, EntryList& entries)
+void addFunction(const PciFunction& function, Chain& chain)
 {
     // The three numbers are always set; the driver's name is added only when it is known.
     PropertyTable properties{
         {"class-code", function.classCode}, {"vendor-id", function.vendor}, {"device-id", function.device}};
     setText(properties, "IOName", function.driver);
-    return entries.add({.parents = {platform},
-                        .name = std::string(functionName(function.classCode)),
-                        .location = function.address,
-                        .className = "IOPCIDevice",
-                        .properties = std::move(properties)});
-}
-
-// Gives an entry without properties whose name and class are the same. Its key is the parent's key
-// plus className@location, so callers pass an empty location where only one such entry can sit
-// under that parent.
-std::string addPlain(std::string_view className, std::string location, const std::string& parent, EntryList& entries)
-{
-    return entries.add({.parents = {parent},
-                        .name = std::string(className),
-                        .location = std::move(location),
-                        .className = std::string(className)});
-}
-
-// Chains bus, port, the device in the port and the mass-storage driver, each hanging on the one
-// before. It gives the driver's key, under which addRoad then puts the SCSI unit.
-std::string addUsb(const UsbDevice& device, const std::string& parent, EntryList& entries)
+    chain.add({.name = std::string(functionName(function.classCode)),
+               .location = function.address,
+               .className = "IOPCIDevice",
+               .properties = std::move(properties)});
+}
+
+// Appends bus, port, the device in the port and the mass-storage driver. The chain then ends at the
+// driver, under which addHardware puts the SCSI unit.
+void addUsb(const UsbDevice& device, Chain& chain)
 {
     constexpr std::uint64_t superSpeed = 5000;
     // The bus is named by the port text up to its first dash: port "2-1.3" gives bus "2". A port
     // without a dash is kept whole, because find gives npos and substr then takes everything.
-    const std::string bus = addPlain("AppleUSBXHCI", device.port.substr(0, device.port.find('-')), parent, entries);
+    chain.addPlain("AppleUSBXHCI", device.port.substr(0, device.port.find('-')));
     // The port class follows the link speed: 5000 megabits or more gives the 3.0 port class, and a
     // 480-megabit link gives the 2.0 one.
-    const std::string port = addPlain(device.megabits >= superSpeed ? "AppleUSB30XHCIPort" : "AppleUSB20XHCIPort",
-                                      device.port, bus, entries);
+    chain.addPlain(device.megabits >= superSpeed ? "AppleUSB30XHCIPort" : "AppleUSB20XHCIPort", device.port);
     PropertyTable properties;
     setText(properties, "USB Vendor Name", device.manufacturer);
     setText(properties, "USB Product Name", device.product);
@@ -94,76 +117,84 @@
             properties.insert_or_assign(key, *number);
     }
     // The number tells two devices in one port, one after the other, from each other.
-    const std::string nub = entries.addAs(port + "#" + device.number, {.parents = {port},
-                                                                       .name = "IOUSBHostDevice",
-                                                                       .location = device.port,
-                                                                       .className = "IOUSBHostDevice",
-                                                                       .properties = std::move(properties)});
-    // The location is empty, so the one driver under a device has the key nub +
+    chain.addAs(chain.last() + "#" + device.number, {.name = "IOUSBHostDevice",
+                                                     .location = device.port,
+                                                     .className = "IOUSBHostDevice",
+                                                     .properties = std::move(properties)});
+    // The location is empty, so the one driver under a device has the key of that device and
     // "/IOUSBMassStorageDriver@".
-    return addPlain("IOUSBMassStorageDriver", "", nub, entries);
+    chain.addPlain("IOUSBMassStorageDriver");
 }
 
 // Puts the controller under the PCI function or the platform, with the drive's interconnect and
-// the controller's texts. The block storage device is then hung on the key returned here.
-std::string addNvme(const NvmeController& controller, const Hardware& hardware, const std::string& parent,
-                    EntryList& entries)
+// the controller's texts. The chain then ends at the controller, and the block storage device hangs
+// on it.
+void addNvme(const NvmeController& controller, const Hardware& hardware, Chain& chain)
 {
     PropertyTable properties{{"Physical Interconnect", hardware.interconnect}};
     setText(properties, "Model Number", controller.model);
     setText(properties, "Serial Number", controller.serial);
     setText(properties, "Firmware Revision", controller.firmware);
     // The texts tell a controller from another one that has taken its name since.
-    return entries.addAs(parent + "/" + controller.name + "#" + controller.model + "#" + controller.serial,
-                         {.parents = {parent},
-                          .name = "IONVMeController",
-                          .location = controller.name,
-                          .className = "IONVMeController",
-                          .properties = std::move(properties)});
-}
-
-/// What stands between the computer and the block storage device; gives the last key.
-std::string addRoad(const BlockDevice& disk, const std::string& platform, EntryList& entries)
-{
-    // No hardware, or the memory road, means an image. It goes under one shared image controller
-    // on the platform and is keyed by the disk's name, so each image gets its own drive entry
-    // while all images share the controller.
-    if (!disk.hardware || disk.hardware->road == Road::memory)
-        return addPlain("IOHDIXHDDriveOutKernel", disk.name, addPlain("IOHDIXController", "", platform, entries),
-                        entries);
-    const Hardware& hardware = *disk.hardware;
+    chain.addAs(chain.last() + "/" + controller.name + "#" + controller.model + "#" + controller.serial,
+                {.name = "IONVMeController",
+                 .location = controller.name,
+                 .className = "IONVMeController",
+                 .properties = std::move(properties)});
+}
+
+/// What stands between the computer and the block storage device of an image.
+void addImage(const BlockDevice& disk, Chain& chain)
+{
+    // The drive is keyed by the disk's name, so each image gets its own drive entry while all
+    // images share the one controller on the platform.
+    chain.addPlain("IOHDIXController");
+    chain.addPlain("IOHDIXHDDriveOutKernel", disk.name);
+}
+
+/// What stands between the computer and the block storage device of a drive.
+void addHardware(const Hardware& hardware, Chain& chain)
+{
     // Without a PCI function, the controllers hang straight on the platform.
-    std::string parent = hardware.pci ? addFunction(*hardware.pci, platform, entries) : platform;
+    if (hardware.pci)
+        addFunction(*hardware.pci, chain);
     // This peripheral class is used only on the scsi and usb roads, one name for an optical drive
     // and the other for a disk.
     const char* const unit = hardware.isOptical ? "IOSCSIPeripheralDeviceType05" : "IOSCSIPeripheralDeviceType00";
     switch (hardware.road) {
-    // Each case builds from the outside in. The innermost addPlain is evaluated first as an
-    // argument, so every parent is appended to the list before its child.
+    // Each case goes from the computer towards the disk.
     case Road::ahci:
-        return addPlain(hardware.isOptical ? "AppleAHCIATAPIDriver" : "AppleAHCIDiskDriver", "",
-                        addPlain("IOAHCIDevice", hardware.address, addPlain("AppleAHCI", "", parent, entries), entries),
-                        entries);
+        chain.addPlain("AppleAHCI");
+        chain.addPlain("IOAHCIDevice", hardware.address);
+        chain.addPlain(hardware.isOptical ? "AppleAHCIATAPIDriver" : "AppleAHCIDiskDriver");
+        break;
     case Road::ata:
-        return addPlain("IOATADevice", hardware.address, addPlain("IOATAController", "", parent, entries), entries);
+        chain.addPlain("IOATAController");
+        chain.addPlain("IOATADevice", hardware.address);
+        break;
     case Road::scsi:
-        return addPlain(unit, hardware.address, addPlain("IOSCSIHostInterface", "", parent, entries), entries);
+        chain.addPlain("IOSCSIHostInterface");
+        chain.addPlain(unit, hardware.address);
+        break;
     case Road::usb:
-        return addPlain(unit, hardware.address, addUsb(*hardware.usb, parent, entries), entries);
+        addUsb(*hardware.usb, chain);
+        chain.addPlain(unit, hardware.address);
+        break;
     case Road::nvme:
         // Without controller facts, the block storage device hangs straight on the PCI function or
         // the platform.
-        return hardware.nvme ? addNvme(*hardware.nvme, hardware, parent, entries) : parent;
+        if (hardware.nvme)
+            addNvme(*hardware.nvme, hardware, chain);
+        break;
     case Road::card:
-        return addPlain("AppleSDXC", "", parent, entries);
+        chain.addPlain("AppleSDXC");
+        break;
     case Road::hypervisor:
-    case Road::memory:
+    case Road::memory: // an image, which addDevice gives to addImage
     case Road::unknown:
-        break;
-    }
-    // The hypervisor and unknown roads put the device directly under the PCI function or the
-    // platform.
-    return parent;
+        // The device hangs directly on the PCI function or the platform.
+        break;
+    }
 }
 
 /// Class of the block storage device. Its name, which is the same, tells the library the interface.
@@ -266,10 +297,17 @@
 // keeps both keys even when the entries above it change.
 std::string addDevice(const BlockDevice& disk, Commands commands, const std::string& platform, EntryList& entries)
 {
-    // This is the same test as in addRoad: images get image properties, and hardware gets its
-    // characteristics and SMART entries.
-    const bool isImage = !disk.hardware || disk.hardware->road == Road::memory;
-    PropertyTable properties = isImage ? imageProperties(disk) : hardwareProperties(*disk.hardware, commands);
+    Chain chain(platform, entries);
+    PropertyTable properties;
+    // No hardware, or the memory road, means an image. This one test picks both the path down to
+    // the device and the properties of the device, so the two always agree.
+    if (!disk.hardware || disk.hardware->road == Road::memory) {
+        addImage(disk, chain);
+        properties = imageProperties(disk);
+    } else {
+        addHardware(*disk.hardware, chain);
+        properties = hardwareProperties(*disk.hardware, commands);
+    }
     // These keys are set on either kind of table and overwrite anything the helper put under the
     // same names.
     properties.insert_or_assign("device-type", "Generic");
@@ -283,24 +321,20 @@
     const bool isNvme = className == "IONVMeBlockStorageDevice";
     // Unit 3, for example, gives the keys "unit:3/device" and "unit:3/driver".
     const std::string key = "unit:" + std::to_string(disk.unit);
-    // addRoad runs while this initializer is built, so the whole path above is appended before the
-    // device itself, keeping parents ahead of children.
-    const std::string device =
-        entries.addAs(key + "/device", {.parents = {addRoad(disk, platform, entries)},
-                                        .name = std::string(className),
-                                        .location = isNvme && disk.hardware ? disk.hardware->address : std::string(),
-                                        .className = std::string(className),
-                                        .properties = std::move(properties),
-                                        .disk = disk.kernelName});
+    // The chain holds the whole path above by now, so the device hangs on the last entry of it.
+    chain.addAs(key + "/device", {.name = std::string(className),
+                                  .location = isNvme && disk.hardware ? disk.hardware->address : std::string(),
+                                  .className = std::string(className),
+                                  .properties = std::move(properties),
+                                  .disk = disk.kernelName});
     // Only an optical drive gets the DVD driver class; images and every other disk get the plain
     // one.
     const char* const driver =
         disk.hardware && disk.hardware->isOptical ? "IODVDBlockStorageDriver" : "IOBlockStorageDriver";
     // The driver names the disk and has counts set, so it answers with its counters. Its key is
     // what the caller gets back.
-    return entries.addAs(
-        key + "/driver",
-        {.parents = {device}, .name = driver, .className = driver, .disk = disk.kernelName, .counts = true});
+    chain.addAs(key + "/driver", {.name = driver, .className = driver, .disk = disk.kernelName, .counts = true});
+    return chain.last();
 }
 
 } // namespace vantorel::machines
